Wall-model blocks of versions 5 to 25 store the overlap as a ratio of the unit height. When such a block carries a unit height of 0, the height is replaced by a usable one, but the stored ratio is lost and the overlap becomes the standard 0.4 of the height. The stored ratio should be kept and applied to the replaced height, because otherwise the design uses an overlap that nobody entered.

Read_Masonry_Options converts the overlap of versions 4 to 25 by multiplying it with masonry_unit_height, and calls Normalize_Masonry_Options afterwards. The replacement of an unusable height, anything below 0.001, happens only in that later call. With a stored height of 0 the product is therefore 0, and the ratio is gone before a usable height exists. Normalize_Masonry_Options then sets the height to 113 and, because the overlap is below 0.001, sets the overlap to 0.4 times that height. The cause is purely the order of the two steps.

Take a version 25 block with the ratio 0.3 and the height 0. Today it ends with a height of 113 mm and an overlap of 45.2 mm, although 0.3 of 113 is 33.9 mm. The record then claims more overlap than the block describes, and nothing reports it. With the height replaced before the multiplication, the same block gives 33.9 mm. A block with the ratio 0.4 and the height 248 gives 99.2 mm both before and after, since its height needs no replacement.

Calling Normalize_Masonry_Options before the conversion looks simpler, but it is wrong. It would treat the ratio as millimetres, so a ratio of 0 would first become 45.2 and then be multiplied by the height. Repeating the constant 113 in the reader would fix the result but leave two copies of the rule. I prefer to move the three size replacements into one small helper, replace_missing_unit_sizes, which Normalize_Masonry_Options calls at the point where the replacements stand now and the reader calls just before the multiplication. The option editor normalizes its own copy of a record, so the results of Normalize_Masonry_Options itself have to stay as they are, and they do. Running the helper twice during a read is harmless, because sizes that have been replaced are no longer below 0.001.

A ratio of 0 still gives a product of 0 and so still receives the standard 0.4 of the height. A negative height is handled like a height of 0. A height that is not a number fails the comparison, stays in the record and makes the overlap not a number, as it does today. One consequence is visible: a very large ratio combined with a missing height used to disappear behind 45.2 mm, whereas a ratio of 3 now gives 339 mm. The range check probably refuses that if the unit is shorter, which is also what happens to the same ratio with a stored height of 113. Blocks from version 26 on are not converted, so their overlap in millimetres is unaffected.

The comment above the final normalizing call describes the loss as expected behaviour, so it has to change too. A test should read a version 25 block with the ratio 0.3 and the height 0 and expect 113 and 33.9. It should also pin the ratio 0 with the height 0 at 45.2, and the ratio 0.4 with the height 248 at 99.2.

@@ -305,17 +305,26 @@
 
 int Get_Options_Norm_Id(void) { return options_norm_id; }
 
+namespace {
+
+// Zero and negative sizes are replaced as well as missing ones. A value that is not a number
+// fails the comparison and stays, for the range check to refuse. Sizes once replaced pass a second
+// call unchanged, so the reader can call this ahead of the normalizing.
+void replace_missing_unit_sizes(Masonry_Design_Options* o) {
+  if (o->masonry_unit_length < 0.001) o->masonry_unit_length = 240.0;
+  if (o->masonry_unit_width < 0.001) o->masonry_unit_width = 115.0;
+  if (o->masonry_unit_height < 0.001) o->masonry_unit_height = 113.0;
+}
+
+}  // namespace
+
 // Corrects silently instead of reporting. It runs on the defaults, after a read and before a
 // write, and overwrites switches the application or the norm does not use. The order matters: the
 // norm's step comes last and overrides what the application's case has set.
 void Normalize_Masonry_Options(Masonry_Design_Options* o) {
   if (!o) return;
 
-  // Zero and negative sizes are replaced as well as missing ones. A value that is not a number
-  // fails the comparison and stays, for the range check to refuse.
-  if (o->masonry_unit_length < 0.001) o->masonry_unit_length = 240.0;
-  if (o->masonry_unit_width < 0.001) o->masonry_unit_width = 115.0;
-  if (o->masonry_unit_height < 0.001) o->masonry_unit_height = 113.0;
+  replace_missing_unit_sizes(o);
   // Needs the height already corrected: with height and overlap both 0 this gives 0.4 * 113 = 45.2
   // mm.
   if (o->overlap < 0.001) o->overlap = 0.4 * o->masonry_unit_height;
@@ -517,14 +526,20 @@
 
   // Versions 4 to 25 stored the overlap as a ratio of the unit height. Older
   // blocks carry no overlap at all, so their default (in mm) stays.
-  if (version >= 4 && version < 26) o->overlap *= o->masonry_unit_height;
+  // The ratio applies to the height the record ends up with, so a missing height is replaced
+  // before the product is taken: a ratio of 0.3 with a stored height of 0 gives 0.3 * 113 = 33.9
+  // mm.
+  if (version >= 4 && version < 26) {
+    replace_missing_unit_sizes(o);
+    o->overlap *= o->masonry_unit_height;
+  }
   // Blocks before version 21 do not carry this switch. It is set first, and normalizing clears it
   // again unless the norm is 22, the mortar group at most 4 and free_parameters 0.
   if (version < 21) o->bonded_masonry = 1;
 
   // Must follow the overlap conversion: a stored ratio of 0.4 with a height of 248 has to be 99.2
-  // mm by now. A stored height of 0 turns the overlap into 0 as well, and both are then replaced,
-  // by 113 and 45.2 mm.
+  // mm by now. An overlap still below 0.001 mm, as a stored ratio of 0 leaves it, is replaced here
+  // by 0.4 of the height.
   Normalize_Masonry_Options(o);
   if (lead_value) *lead_value = lead;
   return o;
